The NDEF test fixture has two helpers, one that reads a message's content and one that reads a record's field. Each spells out the same steps: size a buffer exactly, fetch the bytes, check the result and the returned length. The rule should be stated once so that the two cannot drift apart. Both must keep their present checks, and a failure should still show which read it came from.

`content` and `field` follow the same procedure. Each learns a length, allocates a `Bytes` of exactly that size, passes it to a stack call, expects `W_SUCCESS`, expects the reported length to equal the announced one, and returns the bytes. Only the source of the length and the final call differ: `WNDEFGetMessageLength` with `WNDEFGetMessageContent` for a message, `WNDEFGetRecordInfo` with `WNDEFGetRecordInfoBuffer` for a record. The comment explaining that an exact fit must be enough stands only above `content`, although `field` checks the same thing. Someone who strengthens one copy can easily miss the other.

The two buffer calls end in the same three parameters: a buffer, its length, and a pointer that receives the actual length. That makes a small static template, `exactBytes`, a natural fit. It takes the announced length and a callable with those three parameters, and it holds the allocation and both expectations. `content` and `field` each supply a short lambda that binds their handle, and `field` also binds `kind`. I prefer this to a function pointer, because the leading arguments of the two stack calls differ. I also keep `content` and `field` under their names and signatures, so the tests that use them need no change. The separate `W_SUCCESS` check on `WNDEFGetRecordInfo` stays in `field`, because `WNDEFGetMessageLength` returns its length directly and has no result code to check.

Sharing the expectations has one cost. Today a failed expectation on the result prints the name of the stack call, whereas inside the template it prints only the callable's name. I therefore set a `SCOPED_TRACE` in each helper before it delegates. The one in `field` includes the numeric `kind`, so a failure on the payload, for example, carries kind 5 (`W_NDEF_INFO_PAYLOAD`). The present expectations print the variable name `kind` but not its value, so this is slightly more informative than before.

Take a message of 6 bytes. At present `content` allocates 6 bytes, passes 6 as the buffer length and expects 6 back; through `exactBytes` it does exactly the same. If the stack reported 5 instead, the length expectation would fail in both forms, and the returned vector would still have 6 elements. For a record field of length 0, both forms pass the `data()` of an empty vector with length 0 and expect 0 back. The comparison in `content` is currently between a `uint32_t` and `bytes.size()`. Afterwards it is between two `uint32_t` values, and since the vector is sized from that same length, the meaning is identical and the cast is no longer needed.

This needs no new test, because the helpers are themselves test code and their callers exercise them. What has to hold is that both expectations still run for both kinds of read and that neither becomes an assertion that stops the test early. The comment about the exact fit belongs on `exactBytes`, where it covers messages and record fields alike.

@@ -39,16 +39,24 @@
         EXPECT_EQ(current, 0u) << "terminating the stack frees every NDEF handle";
     }
 
-    // Asks for the length first and passes a buffer of exactly that size, so it also checks that
-    // an exact fit is enough and that both calls agree on the length.
+    // Takes the length the stack announced and passes `read` a buffer of exactly that size, so it
+    // also checks that an exact fit is enough and that both calls agree on the length. `read` gets
+    // the last three arguments of the stack's buffer calls.
+    template <typename Read>
+    static Bytes exactBytes(uint32_t length, Read read)
+    {
+        Bytes bytes(length);
+        uint32_t returned = 0;
+        EXPECT_EQ(read(bytes.data(), length, &returned), W_SUCCESS);
+        EXPECT_EQ(returned, length);
+        return bytes;
+    }
     static Bytes content(WHandle message)
     {
-        Bytes bytes(WNDEFGetMessageLength(message));
-        uint32_t length = 0;
-        EXPECT_EQ(WNDEFGetMessageContent(message, bytes.data(), static_cast<uint32_t>(bytes.size()), &length),
-                  W_SUCCESS);
-        EXPECT_EQ(length, bytes.size());
-        return bytes;
+        SCOPED_TRACE("message content");
+        return exactBytes(WNDEFGetMessageLength(message), [message](uint8_t* buffer, uint32_t size, uint32_t* actual) {
+            return WNDEFGetMessageContent(message, buffer, size, actual);
+        });
     }
     // Reads one variable-length field by asking for its size and then its bytes. The TNF is a
     // plain number that WNDEFGetRecordInfo returns itself, so it does not go through here.
@@ -56,11 +64,10 @@
     {
         uint32_t length = 0;
         EXPECT_EQ(WNDEFGetRecordInfo(record, kind, &length), W_SUCCESS);
-        Bytes bytes(length);
-        uint32_t returned = 0;
-        EXPECT_EQ(WNDEFGetRecordInfoBuffer(record, kind, bytes.data(), length, &returned), W_SUCCESS);
-        EXPECT_EQ(returned, length);
-        return bytes;
+        SCOPED_TRACE(::testing::Message() << "record information kind " << kind);
+        return exactBytes(length, [record, kind](uint8_t* buffer, uint32_t size, uint32_t* actual) {
+            return WNDEFGetRecordInfoBuffer(record, kind, buffer, size, actual);
+        });
     }
 
     LogCapture m_quiet;
